The main page test can pass without having measured the channel table. When the page's report lacks an edge, the test substitutes a number that satisfies the comparison against the panel, so a report without the last column's right edge still counts as a table that fits. A last column measured left of the panel, or a table without any width, can pass too. The test should fail in these cases, and a missing measurement should be named in the failure. Otherwise a change in what the page reports could silently disable the layout check.

The cause is the fallback in `number`. It looks up an object and a key in the report and returns -1 when either is absent or the value is not a number. For the window width this is harmless, because -1 is not equal to 1280 and the `EXPECT_EQ` fails. For the edges it is not, because those checks are inequalities and -1 is a plausible small coordinate that falls on the passing side of most of them.

Take a report whose panel runs from 640 to 1264 and which has no `last` object. Today the check on the last column compares -1 with 1264.5 and passes, although nothing was measured. If both `table.left` and `panel.left` are absent, the left check compares -1 with -1.5 and passes as well. A missing `panel.right` is caught today, since a real right edge is larger than -0.5, but the failure then reads as a table that is too wide, which sends the reader in the wrong direction.

There is a second gap that a report with all its numbers can fall through. The last column and the table's right edge are only bounded from the right. With the same panel, a `last.right` of 0 satisfies `0 <= 1264.5`, even though the comment says the column stands inside the panel. I want the check to say what the comment says, so each edge has to lie between the panel's left and right edges, with the half pixel of tolerance the test already allows.

I could keep the -1 and add an `ASSERT_GE` before each comparison, but then every future check has to remember the same precaution, and a coordinate may legitimately be negative when something is cut at the left. An empty `std::optional<double>` states absence without borrowing a value from the coordinate range. The comparison with 1280 keeps working on an optional, and an empty one is still unequal to it. For the edges I prefer one helper, `stands_in_panel`, that returns a `::testing::AssertionResult`: it can name the missing measurement by object and key, or give the edge and the panel's bounds when the edge lies outside, and it attaches the whole report in both cases.

With the new lines, the report without `last` fails with a message that it has no number `last.right`. The report with `last.right` at 0 fails because 0 is less than 639.5. A healthy report, say a table from 640 to 1250 with `last.right` at 1250, still passes all three edge checks. The upper bound on the table's left edge and the lower bounds on the right edges demand nothing new of a page that passes today with a drawn table, because a table with some width inside the panel meets them anyway.

One edge case remains. If the panel starts at 0 and the table has no box, its edges and the last column's may all be 0, and 0 lies inside the panel. I therefore also require the table's left edge to be strictly less than the last column's right edge, which holds for any table that is drawn and fails for 0 against 0. I compare the optionals directly there. An empty left edge would compare as less than a number, but the helper has already failed for that missing edge, so the test cannot pass that way. I deliberately ask for no left edge of the last column, because the existing checks never read one and the page may not report it.

The assertion on `lastText` has the right condition but gives no explanation when it fails, so it gets a message with the report, in line with the other missing measurements. No existing bound is relaxed: the right-hand and left-hand limits keep their 0.5 tolerance, now held in one constant. The window, the configuration and the page stay as they are, and the only header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_core/tests/app_fixture.h"
@@ -14,10 +15,34 @@
 namespace orvek::desktop::shell::testing {
 namespace {
 
-double number(const json::Value& v, const char* object, const char* key) {
+// The number the page reported as object.key; nothing when the report has no such number.
+std::optional<double> number(const json::Value& v, const char* object, const char* key) {
   const json::Value* o = v.find(object);
   const json::Value* n = o ? o->find(key) : nullptr;
-  return n && n->is_number() ? n->to_f64() : -1;
+  return n && n->is_number() ? std::optional<double>(n->to_f64()) : std::nullopt;
+}
+
+// How far, in pixels, an edge may lie past the panel's and still count as inside it.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether the reported edge object.key lies between the panel's left and right edges. A measurement the report
+// lacks is a failure that names it.
+::testing::AssertionResult stands_in_panel(const json::Value& m, const char* object, const char* key) {
+  const auto missing = [&m](const char* o, const char* k) {
+    return ::testing::AssertionFailure() << "the report has no number " << o << "." << k << ": "
+                                         << json::write_compact(m);
+  };
+  const std::optional<double> edge = number(m, object, key);
+  const std::optional<double> left = number(m, "panel", "left");
+  const std::optional<double> right = number(m, "panel", "right");
+  if (!edge) return missing(object, key);
+  if (!left) return missing("panel", "left");
+  if (!right) return missing("panel", "right");
+  if (*edge < *left - kEdgeSlack || *edge > *right + kEdgeSlack) {
+    return ::testing::AssertionFailure() << object << "." << key << " at " << *edge << " lies outside the panel, "
+                                         << *left << " to " << *right << ": " << json::write_compact(m);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One receiver on the shipped sample plan with three of its channels monitored, under a name as long as users
@@ -50,12 +75,14 @@
 
   EXPECT_EQ(number(m, "window", "width"), 1280) << json::write_compact(m);
   const json::Value* last = m.find("lastText");
-  ASSERT_TRUE(last && last->is_string());
+  ASSERT_TRUE(last && last->is_string()) << "the report has no text lastText: " << json::write_compact(m);
   EXPECT_EQ(last->as_string(), "復号");
   // Its last column, "復号", stands inside the panel: the table fits, nothing of it is cut at the right.
-  EXPECT_LE(number(m, "last", "right"), number(m, "panel", "right") + 0.5) << json::write_compact(m);
-  EXPECT_LE(number(m, "table", "right"), number(m, "panel", "right") + 0.5) << json::write_compact(m);
-  EXPECT_GE(number(m, "table", "left"), number(m, "panel", "left") - 0.5) << json::write_compact(m);
+  EXPECT_TRUE(stands_in_panel(m, "last", "right"));
+  EXPECT_TRUE(stands_in_panel(m, "table", "right"));
+  EXPECT_TRUE(stands_in_panel(m, "table", "left"));
+  // The table has a width of its own: one that is not laid out would fit any panel.
+  EXPECT_LT(number(m, "table", "left"), number(m, "last", "right")) << json::write_compact(m);
 }
 
 }  // namespace
